The backend can only be seeded from one JSON file, so title data, catalogues and live versions all have to share it. A directory given as the seed path is either refused or, where the platform opens it as an empty stream, silently loads nothing.

Let the seed path also name a directory. The .json files directly inside it should be applied in name order, with later files replacing values that earlier ones set. A file with the wrong shape must leave the store untouched and be named in the error. A directory without .json files should be an error. Single-file seeding stays as it is.

`ApplySeedFile` opens its path with a `std::ifstream`, reads the text, parses it and passes the result to `ApplySeed`. Nothing in it considers that the path may be a directory. Where opening a directory fails, the user gets "seed: cannot read" and the path. Where the open succeeds, as it probably does with common Linux standard libraries, reading yields no text. An empty body counts as `{}` for `ParseRequestBody`, so the seed is applied successfully and writes nothing. That second outcome is worse than an error, because a server starts without its data and gives no sign of it.

The server's command line and the embedded server both pass a path straight to `ApplySeedFile`, so extending what that path may mean gives both of them the feature without a new option. The public signatures stay as they are. A path that is not a directory is still read as the one seed file, whatever its extension.

The simplest approach would be to loop over the directory and run today's whole sequence for each file. I reject it because `ApplySeed` checks the shape and then writes, so a bad second file would be discovered after the first one had reached the store. The present code deliberately keeps its checks ahead of the first store call, and a directory should get the same guarantee. I therefore separate the two halves: `CheckSeed` only throws, and `WriteSeed` only writes a seed that has passed. `ApplySeed` becomes one call to each, in that order.

Take a directory `seeds` with `10-shop.json` holding `{"catalogues": {"Shop": {"sword": {"price": 5}}}}` and `20-live.json` holding `{"liveVersions": {"core": 7}}`. Today the directory gives either the "cannot read" error or an empty seed. With the new code both files are read and checked first. The number 7 is not text, so the call throws `seeds/20-live.json: seed: the live version of "core" must be text`, and the sword is not written. Once 7 becomes `"7"`, the sword is stored first and the live version second.

Order matters when two files set the same key, because the store replaces an existing value. If `base.json` sets the title value `Motd` to "hello" and `event.json` sets it to "party", the result must be "party" on every machine. Directory iteration has no specified order, so I sort the paths before reading them. I prefer this to rejecting repeated keys across files, since overriding a base file is a natural reason to have several, and replacement is already how a seed treats values in the store.

Only regular files with the extension `.json` count, so a README or an editor's backup file is skipped, and subdirectories are not entered. If that leaves no file, the call throws "seed: no .json file in" followed by the directory. Returning quietly would bring back the silent empty seed. The directory test uses the `std::error_code` overload, so a missing or inaccessible path does not throw there. It falls through to the stream and keeps the present "seed: cannot read" message.

Error texts for a single file have to survive the split. Reading and checking happen together in `ReadSeedFile`, which still puts the file's name in front of a shape error. A `std::runtime_error` raised during the writes gets the same prefix today, so the write loop in `ApplySeedFile` wraps `WriteSeed` in the same way, and I keep each parsed seed paired with its path for that. In `CheckSeed`, the title data section is still looked up although its result is unused, because `Section` is what rejects a `titleData` that is not an object.

One limit remains: each store call runs in its own transaction, so a database failure halfway through can leave some values written. That is already true for a single file, and the guarantee here concerns wrong shapes only. The opening comment describes a file being handed to the function that takes parsed JSON, which stops being accurate, so it needs new wording.

Tests should pin down the sorted order with one key set in two files, an untouched store when the last file has a bad shape, and that file's name in the message. They should also cover a directory with only a text file in it, which must throw, and a single file without the `.json` extension, which must still load.

@@ -1,14 +1,18 @@
 /*
- * Loads initial backend data from JSON into the store. A file is read and parsed, then handed to
- * the function that takes parsed JSON, which checks the shape of the sections first and writes
- * title data, catalogue items and live versions afterwards. Errors on the file path are rethrown
- * with the file's name in front.
+ * Loads initial backend data from JSON into the store. The shape of the sections is checked first;
+ * title data, catalogue items and live versions are written afterwards. A path names one file or a
+ * directory of .json files, which are all checked before the first is written. Errors on the file
+ * path are rethrown with the file's name in front.
  */
 #include "backend/admin/Seed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/service/RequestJson.h"
 #include "backend/service/ServiceError.h"
@@ -29,9 +33,8 @@
 // Text is stored without its JSON quotes, so the string "5" and the number 5 both end up as 5.
 std::string AsText(const engine::Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-}  // namespace
-
-void ApplySeed(Store& store, const engine::Json& seed) {
+// Throws when the seed has the wrong shape; writes nothing.
+void CheckSeed(const engine::Json& seed) {
   if (!seed.is_object()) throw std::runtime_error("seed: the root must be an object");
   // An unknown name is an error, so a misspelt section is not silently skipped.
   for (const auto& [name, value] : seed.items()) {
@@ -39,16 +42,22 @@
       throw std::runtime_error("seed: unknown member \"" + name + "\"");
     }
   }
-  const engine::Json& titleData = Section(seed, "titleData");
+  Section(seed, "titleData");  // Its values may be any JSON, so only the section itself is checked.
   const engine::Json& catalogues = Section(seed, "catalogues");
   const engine::Json& versions = Section(seed, "liveVersions");
-  // These checks stay ahead of the first store call, so a wrong shape leaves the store untouched.
   for (const auto& [catalogue, items] : catalogues.items()) {
     if (!items.is_object()) throw std::runtime_error("seed: catalogue \"" + catalogue + "\" must be an object");
   }
   for (const auto& [bundle, version] : versions.items()) {
     if (!version.is_string()) throw std::runtime_error("seed: the live version of \"" + bundle + "\" must be text");
   }
+}
+
+// Writes a seed that has passed `CheckSeed`.
+void WriteSeed(Store& store, const engine::Json& seed) {
+  const engine::Json& titleData = Section(seed, "titleData");
+  const engine::Json& catalogues = Section(seed, "catalogues");
+  const engine::Json& versions = Section(seed, "liveVersions");
   for (const auto& [key, value] : titleData.items()) store.SetTitleData(key, AsText(value));
   for (const auto& [catalogue, items] : catalogues.items()) {
     for (const auto& [itemId, item] : items.items()) store.SetCatalogueItem(catalogue, itemId, item.dump());
@@ -56,7 +65,21 @@
   for (const auto& [bundle, version] : versions.items()) store.SetLiveVersion(bundle, version.get<std::string>());
 }
 
-void ApplySeedFile(Store& store, const std::filesystem::path& file) {
+// The path itself, or the .json files directly inside it when it is a directory. They are sorted, because a later
+// file replaces the values of an earlier one and directory iteration has no fixed order.
+std::vector<std::filesystem::path> SeedFilesOf(const std::filesystem::path& path) {
+  std::error_code ignored;  // A path that cannot be examined is reported when it is read.
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("seed: no .json file in " + path.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+engine::Json ReadSeedFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("seed: cannot read " + file.string());
   std::ostringstream text;
@@ -68,9 +91,31 @@
     throw std::runtime_error("seed " + file.string() + ": " + error.what());
   }
   try {
-    ApplySeed(store, seed);
+    CheckSeed(seed);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(file.string() + ": " + error.what());
+  }
+  return seed;
+}
+
+}  // namespace
+
+void ApplySeed(Store& store, const engine::Json& seed) {
+  // The check stays ahead of the first store call, so a wrong shape leaves the store untouched.
+  CheckSeed(seed);
+  WriteSeed(store, seed);
+}
+
+void ApplySeedFile(Store& store, const std::filesystem::path& file) {
+  // Every file is read and checked before the first store call, for the same reason.
+  std::vector<std::pair<std::filesystem::path, engine::Json>> seeds;
+  for (const auto& source : SeedFilesOf(file)) seeds.emplace_back(source, ReadSeedFile(source));
+  for (const auto& [source, seed] : seeds) {
+    try {
+      WriteSeed(store, seed);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(source.string() + ": " + error.what());
+    }
   }
 }
 
